When a new stored file joins a conformance folder, its rows have to be added to the existing table. Today the tool can only print the whole table of the folder, so the maintainer has to pick the new file's lines out by hand, and it is easy to drop or duplicate one. Please add a command `tyx_make_conformance append DIR TABLE` that adds to the table file the rows it lacks for the .tyx files in DIR and leaves its existing lines as they are. If a file fails to decode or the table has a malformed line, the table must stay untouched. `make` and `table` keep working as they do.

The tool has two commands, `make` and `table`. `Table` takes a folder, goes through its .tyx files, and for each one prints a comment line and then one row per offered scale and pass count, all to `std::cout`. It has no notion of a table that already exists, so its answer is always the full set of rows for the folder.

That does not fit the way the tables grow. The comment at the top describes the routine for a new entry: it goes into the list, it is made into the folder beside the others, and its rows are appended to the table. The second step has a command behind it, but the third is left to copying. Redirecting `table` with a shell append repeats every row the table already holds, and overwriting the table replaces old expectations with whatever the current decoder gives, which defeats the purpose of keeping them.

An example shows the size of the problem. Take a folder with two files, each with a default of 8 passes and each offering all four scales of `kScales`. `PassCounts(8)` gives 1, 2, 8 and 13, so each file has 16 rows. If the table already holds the first file's 16 rows, `table` still prints 2 comment lines and 32 rows, of which 17 lines are wanted. With `append`, exactly those 17 lines are added: the second file's comment and its 16 rows.

The first decision is what counts as already stored. Going by file name alone is simpler, but a table that holds only part of a file's rows would then look complete. That can happen, because `Table` returns 1 after rows have already been printed, and because copying by hand can miss a line. I therefore compare by file, scale and pass count together. If the table above has the first file's rows for 0.5, 1 and 2 but not for 4, `append` adds a comment line and the 4 rows at scale 4 for that file.

The hash is deliberately not part of that key. If a stored row disagrees with what the decoder gives now, that is a regression for the conformance test to report, and the tool must not paper over it by adding a second row with the new hash. Since a stored row is recognised before any decoding, `append` does not even decode it, so a run that adds one file to a long table spends its decodes on that file.

For the key I use a small string made of the file name, `conformance::FormatScale` of the scale, and the passes. A row read from the table and a row about to be measured go through the same formatting, so 0.5 in the text and 0.5 in `kScales` meet as the same key. The table itself is read with `conformance::ParseRow`, which already defines what a comment, an empty line and a malformed line are, so the tool needs no second opinion on the format.

A malformed line has to stop the run. If it were skipped, the row it was meant to be would count as missing and would be appended, leaving both the broken line and a fresh one with today's hash. `StoredRows` therefore throws with the table's path and the line number, and `main` already turns an exception into a message and exit code 1. A table that cannot be opened throws as well. I prefer that to creating it, because a mistyped path would otherwise quietly produce a new file; a first table can still be made by redirecting `table`.

To avoid two copies of the loop, the body of `Table` becomes `WriteRows`, which takes the folder, the set of stored keys and the stream to write to. `Table` is then a call with an empty set and `std::cout`. The loop first collects the rows that are wanted and then writes the comment line followed by the measured rows. The comment has to wait for that collection, because a file with nothing missing should not leave a lone comment in the table.

The output of `table` must not move by a byte. With an empty set every offered scale and pass count is wanted, in the same order as now, and the comment line still comes before the first decode, so a failed decode leaves the same partial output as today. The shortcut that passes over a file with no wanted rows applies only when the set is not empty. Even a code that offered none of the scales would therefore still get its comment line from `table`.

Writing while decoding would be risky for `append`: a refused file halfway through would leave a table with some of the new rows. `Append` therefore gathers everything in a string stream and opens the table for writing only once `WriteRows` has returned 0. On a file that is not a TYX file, or a scale that gives no decode, the message goes to standard error, the exit code is 1 and the table keeps its bytes. A write that itself fails, on a full disk for instance, is reported by checking the stream after closing it, though some of the text may have reached the file by then.

A detail that a plain shell append would get wrong is a table whose last line has no line end. The first new comment would then be glued to the last hash, and `ParseRow` would read a hash of 17 characters and call the line malformed, so an existing row would be lost. `Append` looks at the last byte of the table and writes a line end first when it is missing. An empty table needs none.

When nothing is missing, `append` says so on standard error, returns 0 and does not open the table for writing. Otherwise it reports how many lines of text it added. Running it twice in a row is therefore harmless: the second run recognises every row the first one added. Rows in the table for files that the folder lacks are ignored, because a table may well cover more than one folder and the tool has no basis for calling them stale.

In `main`, the command is at present read only when there are exactly three arguments in `argc`, which rules out a command with two operands. I read the command whenever there is one and let each branch state the count it needs, 3 for `make` and `table` and 4 for `append`. `make` with an extra operand still ends in the usage text and exit code 2, and so does `append` without a table. The usage text gains a line for the new form.

If this gets a test, it should start from a table with one file's rows removed and check that `append` restores exactly those rows, then that a second run changes nothing. A table with one scale's rows removed, one without a final line end, and one with a broken row cover the remaining branches. The last should give exit code 1 and an unchanged file. It is also worth comparing the text of `table` for both folders before and after, since that is the output that must stay identical.

@@ -5,6 +5,9 @@
 //   tyx_make_conformance make DIR    writes every file of DIR's list below that DIR lacks (the
 //                                    list of the folder's name: conformance-v3 or the first)
 //   tyx_make_conformance table DIR   prints the table of every .tyx file in DIR
+//   tyx_make_conformance append DIR TABLE
+//                                    adds to the table file TABLE the rows it lacks of the .tyx
+//                                    files in DIR; the lines it holds stay as they are
 //
 // Files once stored are never made again: a new entry is added to the list, made into the
 // folder beside the others, and its rows appended to the table. (The encoder now writes version
@@ -28,6 +31,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -373,9 +379,38 @@
     return 0;
 }
 
-// The table goes to standard output and messages to standard error, so the output can be
-// redirected into a table file. An error ends the run after the rows already printed.
-int Table(const fs::path& dir)
+// What a row is the row of, without what was measured: "a-dot1x1-q75.tyx 0.5 8".
+std::string RowKey(const conformance::Row& row)
+{
+    return row.file + " " + conformance::FormatScale(row.scale) + " " +
+           std::to_string(row.passes);
+}
+
+// The keys of the rows a table file holds. A malformed line throws: passed over, its row would
+// count as missing and be added a second time.
+std::set<std::string> StoredRows(const fs::path& table)
+{
+    std::ifstream in(table);
+    if (!in)
+        throw std::runtime_error("cannot read " + table.string());
+    std::set<std::string> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        conformance::Row row;
+        bool malformed = false;
+        if (conformance::ParseRow(line, row, malformed))
+            keys.insert(RowKey(row));
+        else if (malformed)
+            throw std::runtime_error(table.string() + ", line " + std::to_string(number) +
+                                     ": malformed row");
+    }
+    return keys;
+}
+
+// Writes to `out` the rows of the .tyx files in `dir` whose keys are not in `stored`, each
+// file's below a comment line; messages go to standard error. Returns the exit code. An error
+// ends the run after the rows already written.
+int WriteRows(const fs::path& dir, const std::set<std::string>& stored, std::ostream& out)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -412,8 +447,8 @@
         if (bytes.size() > 26 && bytes[3] == 3)
             what += ", restoration of the first plane " +
                     std::to_string(bytes[24] | (bytes[25] << 8)) + " bytes";
-        // The leading '#' makes ParseRow pass over this line as a comment.
-        std::cout << "# " << name << ": " << what << "\n";
+        // The rows to write, not measured yet: a stored row costs no decode.
+        std::vector<conformance::Row> wanted;
         for (double scale : conformance::kScales) {
             if (!code->OffersScale(scale))
                 continue;
@@ -421,36 +456,83 @@
             // duplicates are dropped.
             for (int passes : conformance::PassCounts(code->DefaultPasses())) {
                 conformance::Row row;
-                // A scale that is not offered is skipped above, but one that is offered and gives
-                // no picture is an error.
-                if (!conformance::Measure(*code, name, scale, passes, row)) {
-                    std::cerr << name << ": no decode at scale " << scale << "\n";
-                    return 1;
-                }
-                std::cout << conformance::FormatRow(row) << "\n";
+                row.file = name;
+                row.scale = scale;
+                row.passes = passes;
+                if (stored.count(RowKey(row)) == 0)
+                    wanted.push_back(row);
             }
+        }
+        // A file whose rows are all stored gets no comment line either.
+        if (wanted.empty() && !stored.empty())
+            continue;
+        // The leading '#' makes ParseRow pass over this line as a comment.
+        out << "# " << name << ": " << what << "\n";
+        for (conformance::Row& row : wanted) {
+            // A scale that is not offered is skipped above, but one that is offered and gives
+            // no picture is an error.
+            if (!conformance::Measure(*code, name, row.scale, row.passes, row)) {
+                std::cerr << name << ": no decode at scale " << row.scale << "\n";
+                return 1;
+            }
+            out << conformance::FormatRow(row) << "\n";
         }
     }
     return 0;
 }
 
+// The whole table goes to standard output, so it can be redirected into a table file.
+int Table(const fs::path& dir)
+{
+    return WriteRows(dir, {}, std::cout);
+}
+
+// Adds the rows that the table file lacks at its end. They are gathered first, so that a file
+// that does not decode leaves the table as it was.
+int Append(const fs::path& dir, const fs::path& table)
+{
+    const std::set<std::string> stored = StoredRows(table);
+    std::ostringstream rows;
+    if (const int failed = WriteRows(dir, stored, rows))
+        return failed;
+    const std::string text = rows.str();
+    if (text.empty()) {
+        std::cerr << table.string() << ": no row is missing\n";
+        return 0;
+    }
+    // A last line without its line end would run into the first line added.
+    const std::vector<uint8_t> bytes = Bytes(table);
+    const bool unended = !bytes.empty() && bytes.back() != '\n';
+    std::ofstream out(table, std::ios::app);
+    out << (unended ? "\n" : "") << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + table.string());
+    std::cerr << table.string() << ": " << std::count(text.begin(), text.end(), '\n')
+              << " lines added\n";
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failure or exception, 2 for wrong usage.
 int main(int argc, char** argv)
 {
-    // With any other number of arguments the command stays empty and matches neither name, so
-    // argv[2] is read only when it exists.
-    const std::string command = argc == 3 ? argv[1] : "";
+    // Each command checks the number of arguments it takes, so argv[2] and argv[3] are read only
+    // when they exist.
+    const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "make")
+        if (command == "make" && argc == 3)
             return Make(argv[2]);
-        if (command == "table")
+        if (command == "table" && argc == 3)
             return Table(argv[2]);
+        if (command == "append" && argc == 4)
+            return Append(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "tyx_make_conformance: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: tyx_make_conformance make|table DIR\n";
+    std::cerr << "usage: tyx_make_conformance make|table DIR\n"
+                 "       tyx_make_conformance append DIR TABLE\n";
     return 2;
 }
